Scanning fails on devices that deliver a colour page as separate red, green and blue passes. The first pass is turned down as unsupported, so such a device gives no page at all, although the same colours interleaved in one frame are accepted and averaged to grey. Accept these pages at 8 and 16 bits per sample, with the colours in any order, and give the same grey result as for interleaved colour. If the passes differ in layout, repeat a colour or end before all three colours have arrived, the scan should still fail as unsupported. Single-frame scans must behave as they do now.

ReadPage handles exactly one frame. It calls the SANE start function once, asks for the parameters, checks the format, reads until SANE_STATUS_EOF and converts the bytes it has. The format check admits SANE_FRAME_GRAY at depths 1, 8 and 16 and SANE_FRAME_RGB at depths 8 and 16. Anything else stores the text for SANE_STATUS_UNSUPPORTED and returns null. The comment above the check says outright that devices sending red, green and blue as separate frames are turned down.

SANE defines that delivery as a normal one. The formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE each carry one colour of the page, and the caller starts again after each end of frame until last_frame is set. A device that works this way is therefore behaving correctly, and the user still gets no image. The scan dialog asks for grey, so the case probably arises only where a device has no grey mode or where the user picks a colour mode in the device's options.

The conversion is already close to what is needed. An interleaved colour pixel is reduced to the plain average of its three samples, and a 16-bit sample contributes its high byte. Separate passes hold the same samples in a different arrangement. So I want to gather the passes and feed them into the same averaging loop, so that both deliveries give identical grey values.

I considered interleaving the three passes into one buffer and leaving the conversion alone. That needs a second buffer as large as the whole page, only to be read once. Adding each pass straight into a running sum would save memory, but it would need its own 16-bit handling and a second averaging path. Keeping three planes and choosing the sample address per colour is smaller, and the arithmetic stays in one place.

The present function mixes starting, checking, reading and converting, and the first three must now happen up to three times. I split them into StartPass, which starts a frame and validates its parameters, and ReadPass, which reads to the end of a frame. Both return a SANE_Status instead of storing the error themselves. ReadPasses combines them, and ReadPage stores the status text in one place. A failed start, a failed parameter query, an unsupported layout and a read error each still produce the strstatus text of the same status as before.

The order of the colours should not matter, so ColourPlane maps red, green and blue to 0, 1 and 2 and every other format to -1. Each pass goes into the plane for its colour. Since the result is an average, the order would not change the grey value anyway, but the mapping is also what detects a repeated colour. Without that check, a device that sends red again and again could pass for one that has delivered three colours.

Ending the loop needs care in both directions. Once three different colours are in, the page is complete, and I stop without calling start again, because another start could begin a new page. If last_frame is set before that point, a colour is missing and the scan fails with SANE_STATUS_UNSUPPORTED. I prefer that to averaging two colours, which would give a page that looks plausible but has wrong grey values.

The passes must also agree with each other. The conversion uses one depth, one pixels_per_line and one bytes_per_line for all planes, so a later pass that differs from the first in any of these is refused. I do not compare the lines field. The height already comes from the bytes received, because a device may not know its line count in advance, and the announced figure may be missing for the same reason.

The number of bytes can still differ between passes, for instance when one ends a little early. The height is then taken from the shortest plane, which keeps every sample read inside data that has arrived. With 300 bytes per line and planes of 3000, 3000 and 2900 bytes, the page gets 9 lines, because 2900 bytes hold 9 complete lines. This follows the existing rule that an incomplete last line is dropped. A pass without data gives 0 lines and ends in the existing SANE_STATUS_EOF error.

The size limit has to cover the page and not each pass. Today the data may not exceed kMaxImageBytes, and an interleaved colour page counts all its channels towards that. ReadPass therefore takes a limit, and ReadPasses gives each pass what the earlier ones have left. A page is then refused with SANE_STATUS_NO_MEM at the same total whether its colours arrive together or apart. A single frame still receives the full kMaxImageBytes.

Take an 8-bit pixel with red 30, green 60 and blue 90. In one SANE_FRAME_RGB frame, the present code sums 180 and stores 60. In three passes, the present code sees SANE_FRAME_RED, stores the unsupported text and returns null before it reads a byte. With the change, the three values land in planes 0, 1 and 2 at the same offset, the sum is again 180 and the stored pixel is 60.

The addressing for interleaved data must come out unchanged. Today the sample for pixel x and channel c lies at (x * channels + c) * sampleBytes. The new form starts each colour at c * sampleBytes and moves on by channels * sampleBytes per pixel. For pixel 1 of an 8-bit colour line, both give offsets 3, 4 and 5. For separate 16-bit passes the step is 2 bytes within each plane, and the existing high-byte reduction applies as it stands. Line art still copies from the first plane, since the 1-bit depth is accepted for SANE_FRAME_GRAY alone.

A page can now be abandoned between two passes, after one has ended and before the next is complete. The SaneSession destructor already cancels before it closes, and that covers this case too, so only its comment needs to mention it. I must not cancel between passes myself, because that would end the page. The description at the top of the file also says that one page is read, and I extend it to say that this can take three passes.

A useful test puts a small stand-in SANE library behind SetScannerLibraryName and acquires pages through the public functions. It should pin the 30, 60, 90 pixel to 60 for interleaved data and for passes in two different orders, at both 8 and 16 bits. It should also cover a repeated colour, an early last_frame, a second pass with another bytes_per_line, and a short third pass. A plain grey scan with last_frame left false should still call start just once, because last_frame is consulted only for colour passes.

@@ -2,7 +2,8 @@
  * Drives a scanner through SANE and turns what it delivers into a page image or a Group 4 TIFF.
  * Settings made beforehand (capabilities, frame, device name, hook) collect in one process-wide
  * state. An acquire call opens a session, applies the capability list in order, lets the hook
- * change options, reads one page, closes the device and empties the list. The reason for a failed
+ * change options, reads one page (in three passes where the device sends red, green and blue apart),
+ * closes the device and empties the list. The reason for a failed
  * open, read or cancelled scan stays in that state for LastScanError. Built without the SANE
  * header, the device functions become stubs that report no scanner.
  */
@@ -333,9 +334,9 @@
 public:
     // Takes over the handle, which must not be closed elsewhere.
     explicit SaneSession(SANE_Handle handle) : handle_(handle) {}
-    // Cancelling first ends a scan that is still running, as after a read error, and SANE wants it
-    // after a completed one too. The session must be gone before ShutdownScanning, since sane_exit
-    // invalidates open handles.
+    // Cancelling first ends a scan that is still running, as after a read error or when a page is
+    // given up between two colour passes, and SANE wants it after a completed one too. The session
+    // must be gone before ShutdownScanning, since sane_exit invalidates open handles.
     ~SaneSession() override {
         if (handle_) {
             Sane().cancel(handle_);
@@ -656,54 +657,113 @@
     return all;
 }
 
-// Reads one frame; the page in file polarity (kind 0) or grey (kind 1), or null with the reason stored.
-TPageImage* ReadPage(SaneSession& session) {
-    ScanState& s = State();
+// 0, 1 or 2 for a frame that holds only the red, green or blue of a page, sent by devices that scan
+// each colour in a pass of its own; -1 for a frame that holds the whole page.
+int ColourPlane(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Starts the next pass of the page and fetches its layout; one that ReadPage cannot convert gives
+// SANE_STATUS_UNSUPPORTED.
+SANE_Status StartPass(SaneSession& session, SANE_Parameters& p) {
     SANE_Status status = Sane().start(session.Handle());
-    if (status != SANE_STATUS_GOOD) {
-        s.error = Sane().strstatus(status);
-        return nullptr;
-    }
-    SANE_Parameters p{};
+    if (status != SANE_STATUS_GOOD)
+        return status;
     // Asked after the start on purpose: before it, SANE gives only an estimate.
     status = Sane().get_parameters(session.Handle(), &p);
-    if (status != SANE_STATUS_GOOD) {
-        s.error = Sane().strstatus(status);
-        return nullptr;
-    }
-    // Colour must come interleaved in one frame; devices that send red, green and blue as separate
-    // frames are turned down.
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // Colour may come interleaved in one frame or as one frame for each colour.
     const bool supported = (p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8 || p.depth == 16)) ||
-                           (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16));
-    if (!supported || p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
-        s.error = Sane().strstatus(SANE_STATUS_UNSUPPORTED);
-        return nullptr;
-    }
-    // Grows as data arrives, since a device may not know the number of lines in advance; the
-    // height is worked out from the bytes received.
-    std::vector<uint8_t> data;
+                           ((p.format == SANE_FRAME_RGB || ColourPlane(p.format) >= 0) &&
+                            (p.depth == 8 || p.depth == 16));
+    if (!supported || p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
+        return SANE_STATUS_UNSUPPORTED;
+    return SANE_STATUS_GOOD;
+}
+
+// Reads the started pass to its end. `data` grows as bytes arrive, since a device may not know the
+// number of lines in advance; the height is worked out from the bytes received.
+SANE_Status ReadPass(SaneSession& session, size_t limit, std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk(65536);
     for (;;) {
         SANE_Int got = 0;
         // A read may return fewer bytes than asked and may end in the middle of a line, so lines
         // are only separated once everything is in.
-        status = Sane().read(session.Handle(), chunk.data(), SANE_Int(chunk.size()), &got);
+        const SANE_Status status = Sane().read(session.Handle(), chunk.data(), SANE_Int(chunk.size()), &got);
         if (status == SANE_STATUS_EOF)
-            break;
-        if (status != SANE_STATUS_GOOD) {
-            s.error = Sane().strstatus(status);
-            return nullptr;
-        }
+            return SANE_STATUS_GOOD;
+        if (status != SANE_STATUS_GOOD)
+            return status;
         // Stops a device that never reports the end from filling memory.
-        if (data.size() + size_t(got) > kMaxImageBytes) {
-            s.error = Sane().strstatus(SANE_STATUS_NO_MEM);
-            return nullptr;
-        }
+        if (data.size() + size_t(got) > limit)
+            return SANE_STATUS_NO_MEM;
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
+}
+
+// Reads all passes of one page. A frame with the whole page goes to planes[0]; separate colours go
+// to the planes in the order red, green, blue, whatever order they are sent in. `p` receives the
+// layout of the first pass, which the others must share.
+SANE_Status ReadPasses(SaneSession& session, SANE_Parameters& p, std::vector<uint8_t> planes[3]) {
+    SANE_Status status = StartPass(session, p);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (ColourPlane(p.format) < 0)
+        return ReadPass(session, size_t(kMaxImageBytes), planes[0]);
+    SANE_Parameters pass = p;
+    bool received[3] = {false, false, false};
+    size_t total = 0;
+    for (int count = 1;; ++count) {
+        const int plane = ColourPlane(pass.format);
+        if (plane < 0 || received[plane] || pass.depth != p.depth ||
+            pass.bytes_per_line != p.bytes_per_line || pass.pixels_per_line != p.pixels_per_line)
+            return SANE_STATUS_UNSUPPORTED;
+        // The limit holds for the page, so each pass gets what the earlier ones left.
+        status = ReadPass(session, size_t(kMaxImageBytes) - total, planes[plane]);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        received[plane] = true;
+        total += planes[plane].size();
+        // With three different colours in, the page is complete; another start could begin a new one.
+        if (count == 3)
+            return SANE_STATUS_GOOD;
+        // The device is done, but a colour is missing.
+        if (pass.last_frame)
+            return SANE_STATUS_UNSUPPORTED;
+        status = StartPass(session, pass);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+}
+
+// Reads one page, in file polarity (kind 0) or grey (kind 1), or null with the reason stored.
+TPageImage* ReadPage(SaneSession& session) {
+    ScanState& s = State();
+    SANE_Parameters p{};
+    std::vector<uint8_t> planes[3];
+    const SANE_Status status = ReadPasses(session, p, planes);
+    if (status != SANE_STATUS_GOOD) {
+        s.error = Sane().strstatus(status);
+        return nullptr;
+    }
+    const bool separate = ColourPlane(p.format) >= 0;
     const size_t lineBytes = size_t(p.bytes_per_line);
+    // Only lines that every colour has can be converted, so the shortest plane decides.
+    size_t bytes = planes[0].size();
+    if (separate)
+        bytes = std::min({bytes, planes[1].size(), planes[2].size()});
     // An incomplete last line is dropped: 1000 bytes at 300 a line give 3 lines.
-    const int lines = static_cast<int>(data.size() / lineBytes);
+    const int lines = static_cast<int>(bytes / lineBytes);
     if (lines <= 0) {
         s.error = Sane().strstatus(SANE_STATUS_EOF);
         return nullptr;
@@ -716,10 +776,12 @@
         s.error = Sane().strstatus(SANE_STATUS_NO_MEM);
         return nullptr;
     }
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = separate || p.format == SANE_FRAME_RGB ? 3 : 1;
     const int sampleBytes = p.depth == 16 ? 2 : 1;
+    // Bytes from a sample to the next one of the same colour.
+    const size_t step = size_t(separate ? 1 : channels) * sampleBytes;
     for (int y = 0; y < lines; ++y) {
-        const uint8_t* src = data.data() + size_t(y) * lineBytes;
+        const uint8_t* src = planes[0].data() + size_t(y) * lineBytes;
         uint8_t* row = GetImageRow(page, y);
         // Device lines and page rows may be padded differently, so the shorter of the two lengths
         // is copied.
@@ -728,10 +790,15 @@
             std::memcpy(row, src, std::min<size_t>(lineBytes, GetImageStride(page)));
             continue;
         }
+        // Where each colour of this line begins: in its own plane, or next to the others in the
+        // single frame.
+        const uint8_t* first[3] = {src, src, src};
+        for (int c = 1; c < channels; ++c)
+            first[c] = separate ? planes[c].data() + size_t(y) * lineBytes : src + size_t(c) * sampleBytes;
         for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int c = 0; c < channels; ++c) {
-                const uint8_t* sample = src + (size_t(x) * channels + c) * sampleBytes;
+                const uint8_t* sample = first[c] + size_t(x) * step;
                 // Sixteen-bit samples come in the host's order: the value's high byte is enough.
                 sum += sampleBytes == 2 ? (uint16_t(sample[0]) | uint16_t(sample[1]) << 8) >> 8 : sample[0];
             }
